When two copies of the program start on the same older or brand-new progress file, the second one decides which schema steps to run before it waits for the first. It then repeats steps that the file already has and fails to open a healthy history.

The second copy should carry on from the version it finds once its turn comes, and open normally if no steps are left. A file that a newer program upgraded in the meantime should be refused with today's message. A history must still pass the damage check before any step changes it.

The fault is in the order of two operations in `migrateProgress`. The function reads `PRAGMA user_version` into `current` first, and only much later constructs `ProgressSql::Transaction`. Everything after that point, including the start of the loop at `current + 1`, relies on a number that was read while the connection held no lock.

`Transaction` takes the write lock at once, precisely so that two running copies queue up instead of failing halfway. The queueing itself is fine. What goes wrong is that the copy that waits does not look at the file again when its turn comes. By then the copy ahead of it may have finished the whole migration, so the stored version no longer matches the one in `current`.

Take a file at version 3, with `progressSchemaVersion` at 4, and two copies that both read 3. The first takes the lock, runs the steps for version 4 and commits. The second then gets the lock with `current` still 3, so its loop starts at 4 and sends the same statements again. Schema steps generally create tables or add columns, and SQLite refuses to create either twice, so the second copy most likely stops with an error on a file that has nothing wrong with it. A new file behaves the same way: both copies read 0, and the second starts again from version 1.

The remedy is to read the version again once the transaction is open, and to let the loop start from that second reading. While the write lock is held no other connection can commit, so the number stays true for as long as the steps run. In the first example the first reading, which I call `found`, is 3, and `current` under the lock is 4. The loop would then begin at 5 with an upper bound of 4, so it runs no step and the function carries on normally.

I considered opening the transaction at the very top and reading only once. That would be shorter, but then every start would ask for the write lock, even on a file that is already at version 4, and an ordinary opening could wait behind another copy that is merely recording a result. The early return on an up-to-date file is worth keeping outside the lock, so the unlocked reading stays as a cheap first answer and the locked one makes the decision.

Catching the failure of a step and trying again would be worse. A duplicate table can also mean that the file is not what it claims to be, and a retry would blur that case with the harmless one. Comparing versions says directly what happened.

The second reading has to obey the same limits as the first. While this copy waits, a newer release may raise the file to version 5, for example. Today a copy that read 3 would go on and try its version 4 steps on that file. Under the lock it should raise the same `AppError` about a newer version that it raises when it sees 5 at the outset. The refusal of a negative version belongs with it, so I put the reading and both refusals into one helper, `storedVersion`, and call it in both places. The two messages keep their wording.

The damage check needs similar thought. Today `PRAGMA integrity_check` runs before the lock, when `current` is above 0 and below `progressSchemaVersion`. I leave that first check where it is, because it reads the whole file, and holding the write lock throughout would make another copy more likely to run out of its busy timeout. It also means that a file damaged from the start is still refused before this function asks for the lock.

That check alone does not cover a version that changes during the wait. Suppose this copy finds 0, so nothing is checked, while an older release creates its tables and leaves the file at version 2. The new code then sees `current` at 2 and would climb through 3 and 4 on tables it has never examined. So when `current` differs from `found` and steps still remain, the check runs once more under the lock. This should be rare, and the usual case, where the other copy finishes at version 4, skips it. Sharing the check is the reason for a second helper, `requireIntact`, which raises the same `CorruptProgress` as now.

Leaving the function by an exception under the lock is safe. `Transaction` rolls back unless it is committed, and at that point no step has run, so a file refused by either helper stays as it was. The guard that restores the cache size is declared before the transaction, so it is destroyed after the rollback, just as it is today when a step fails.

One limit stays. If the first copy's migration outlasts the busy timeout, the second still gets `BusyProgress` while asking for the lock. That is a truthful answer, since the file really is in use, and how long to wait is set by whoever opens the store, so I leave it alone.

A test should make the overlap certain instead of relying on luck. One connection can take the write lock on a version 3 file while a second thread opens a `ProgressStore` on it; the first then applies the version 4 steps from `migrationSteps`, sets `user_version` to 4 and commits. The store should open and report version 4. The thread must have made its unlocked reading before that commit, or the test would pass for the wrong reason. Variants worth having are a file left at version 2 after being found empty, which should reach 4, and one raised to 5, which should be refused and left unchanged.

@@ -64,6 +64,28 @@
     " || substr('89ab', 1 + abs(random() % 4), 1) || substr(lower(hex(randomblob(2))), 2)"
     " || '-' || lower(hex(randomblob(6))) WHERE uid IS NULL",
     nullptr};
+
+// The version of the file's schema at this moment; raises AppError for one that this program has
+// no steps to climb from.
+int storedVersion(QSqlQuery& query, const QString& fileName) {
+    const int version = ProgressSql::intValue(query, "PRAGMA user_version", fileName);
+    // No version of this program writes a negative one, and none has steps to climb from it.
+    if (version < 0)
+        throw AppError(QStringLiteral("Plik %1 nie jest plikiem postępów").arg(fileName));
+    if (version > progressSchemaVersion)
+        throw AppError(
+            QStringLiteral("Plik postępów %1 zapisała nowsza wersja programu").arg(fileName));
+    return version;
+}
+
+// Raises CorruptProgress for a damaged file. The whole check, indexes too: the migration reads
+// every table, and a file that fails a reading afterwards would be refused changed.
+void requireIntact(QSqlQuery& query, const QString& fileName) {
+    ProgressSql::exec(query, "PRAGMA integrity_check", fileName);
+    if (!query.next() || query.value(0).toString() != QLatin1String("ok"))
+        throw CorruptProgress(QStringLiteral("Plik postępów %1 jest uszkodzony").arg(fileName));
+    query.finish();
+}
 } // namespace
 
 const char* const* migrationSteps(int version) {
@@ -82,24 +104,14 @@
 
 void migrateProgress(QSqlDatabase& db, const QString& fileName) {
     QSqlQuery query(db);
-    const int current = ProgressSql::intValue(query, "PRAGMA user_version", fileName);
-    // No version of this program writes a negative one, and none has steps to climb from it.
-    if (current < 0)
-        throw AppError(QStringLiteral("Plik %1 nie jest plikiem postępów").arg(fileName));
-    if (current > progressSchemaVersion)
-        throw AppError(
-            QStringLiteral("Plik postępów %1 zapisała nowsza wersja programu").arg(fileName));
+    // Read without the write lock, so that opening a file already up to date never asks for it.
+    // Another copy of the program may still raise the version before the lock is ours.
+    const int found = storedVersion(query, fileName);
     // A damaged history could take the new schema and fail only when it is read; one that is
     // refused must stay as it was.
-    if (current > 0 && current < progressSchemaVersion) {
-        // The whole check, indexes too: the migration reads every table, and a file that fails
-        // a reading afterwards would be refused changed.
-        ProgressSql::exec(query, "PRAGMA integrity_check", fileName);
-        if (!query.next() || query.value(0).toString() != QLatin1String("ok"))
-            throw CorruptProgress(QStringLiteral("Plik postępów %1 jest uszkodzony").arg(fileName));
-        query.finish();
-    }
-    if (current == progressSchemaVersion)
+    if (found > 0 && found < progressSchemaVersion)
+        requireIntact(query, fileName);
+    if (found == progressSchemaVersion)
         return;
     // A step that rebuilds a table of a long history changes more pages than SQLite keeps by
     // default, and each one spilled goes to the disk twice.
@@ -108,6 +120,13 @@
         qScopeGuard([&] { QSqlQuery(db).exec(QStringLiteral("PRAGMA cache_size = -2000")); });
     // All the steps in one transaction: a file whose migration fails stays as it was.
     ProgressSql::Transaction transaction(db, fileName);
+    // Read again now that no other connection can write: a copy that held the lock before us may
+    // have taken some of the steps, or all of them, and a step taken twice fails.
+    const int current = storedVersion(query, fileName);
+    // What another copy changed since the check above has not been checked; with no step left to
+    // take there is no need.
+    if (current != found && current > 0 && current < progressSchemaVersion)
+        requireIntact(query, fileName);
     for (int version = current + 1; version <= progressSchemaVersion; ++version) {
         for (const char* const* step = migrationSteps(version); *step; ++step)
             ProgressSql::exec(query, *step, fileName);
